Rounding gives wrong results for small positive values in a format that has no sign and no zero but does have fraction bits. A value that rounds to something below the smallest value should give that smallest value, with underflow and inexact raised. Today that happens only when the rounding leaves nothing at all; otherwise the result is packed as a subnormal, which such a format does not have, and an exact one raises no flag. The rounding also takes separate routes by precision. We want one route for narrow and wide formats, with results and flags otherwise unchanged.

RoundAnyToFormat rounds a significand to a format's last place and then decides whether the result is a value of the format, an overflow, or too small. The decision at the small end is wrong for one family of formats. For a layout where hasSign() is false, the substitution of the smallest value is guarded by kept == 0. That guard is complete for E8M0, which has one bit of precision, because there anything below the smallest value leaves either no unit or exactly one, and one unit is the smallest value itself.

With fraction bits the guard is too narrow. The last place is computed as max(lead, minExponent) - (p - 1), so a value somewhat below 2^minExponent still leaves a nonzero kept of fewer than p bits. In a signed format that is a subnormal, and packing it is right. A format without zero has no subnormals, because its exponent field 0 is already a normal one, so the same fields mean a different and larger number.

Take the shape e5m3fnu, with bias 15, p equal to 4 and minExponent equal to -15, and round 2^-16 to nearest, passed as significand 1 and exponent -16. The present lines compute a lead of -16, a quantum of -18 and a shift of -2, so kept becomes 4 with inexact false. The kept == 0 test does not fire, BeyondLargest is false, and PackExact is asked for 4 * 2^-18. It should treat that as a subnormal and write coefficient 4 under exponent field 0, which this format reads as 1.5 * 2^-15, three times the input, with no flag raised. The right answer is 2^-15 with flUnderflow and flInexact.

The smallest repair would widen that one condition to compare the leading bit with minExponent. I prefer to go further, because the condition sits at the end of a function that already decides range questions in four spots: the wide exact branch with its own overflow test, the kept == 0 test, the combined test for zero or p > 64, and BeyondLargest. Each knows a part of the answer, and the missing case falls between them. If I add a fifth test, the next reader still has to work out which route a given precision takes.

Most of that branching comes from one choice: kept is always brought to the scale of the last place, even when the value has no bits below it. For p > 64 this cannot work in a 64-bit word, so the exact wide case has to return early. It is also unnecessary. If the value is already a multiple of the place, its own significand and exponent describe the result exactly, and PackExact takes any significand and exponent whose value belongs to the format.

So I round with one helper, RoundAtPlace, which takes a place and returns a TAtPlace: a significand, its exponent and whether anything was lost. It clamps the shift at zero, so a value with no bits below the place comes back as it went in. Moving the arithmetic to TUint128 is the obvious alternative, since the type is at hand. It would cost double-word shifts on every rounding, though, and would buy nothing here, because no result needs more than the 64 bits that came in.

The carry becomes simpler as well. Today a round-up that reaches 2^p is shifted back to p bits, and a carry out of 64 bits is handled apart from it. With the exponent carried beside the significand, only the second needs care, since 2^p is a perfectly good significand one bit longer. For p equal to 4, the value 31 with exponent 0 has place 1; the split keeps 15 with the round bit set, and the tie goes up to 16. The present lines turn that into 8 with quantum 2, while the new ones keep 16 with exponent 1. Both are 32.

RangeOf then answers the range question once, with three outcomes. Below the smallest applies only to formats without sign, when the leading bit of the rounded value lies under minExponent. A rounded zero is covered by the same comparison, because LeadExponent gives one less than the exponent for it, and a zero here can only come from a place at or below minExponent. That keeps E8M0 as it is. Signed zeros and subnormals count as within the range and are packed as before.

The top of the range needs a different test from today's, since the significand may now be shorter than p bits. Past the largest exponent is always beyond. In the top binade the only excluded significand is the all-ones one, and only where largestBelowAllOnes() holds, so I count ones: the rounding leaves no more than p significant bits, so p ones must be all of them. In E4M3 the top exponent is 8. The value 480 as 15 * 2^5 has four ones and overflows, as it does now through 15 > 14. The value 448 as 7 * 2^6 has three ones and stays finite, where today it is scaled to 14 first. The carried 2^p has a single one, and these formats have at least two bits of precision, so it cannot be mistaken for the NaN's significand.

TinyAfterRounding can use the same helper. It now recreates the split, builds an all-ones mask with a special case for 64 bits, and asks whether the rounding would go up. What it wants to know is whether the value, rounded to p bits with no limit on the exponent, still leads below minExponent, and RoundAtPlace at lead - (precision - 1) says so directly. The early answer outside the binade just below minExponent stays, so ordinary values pay nothing extra. A significand of exactly p bits with a sticky rest has shift 0 there, so SplitAt has to accept 0, keep every bit and report the sticky rest as below.

For the new below-smallest outcome I return flUnderflow and flInexact outright, as the kept == 0 case does. This is right even when the rounding step itself was exact, as in the 2^-16 example, because the pattern returned is not the value. It also cannot contradict the tininess rule: p bits in the binade below minExponent are a finer grid than the one used for the result, so a value that fails to reach 2^minExponent on the coarser grid fails on the finer one too.

The assertion about sticky values keeps its meaning: a sticky rest is only allowed when the place is above the value's own last bit. Wide formats still depend on that, since a 64-bit significand with a sticky rest does not carry enough information to round to more than 64 bits of precision. I leave that contract alone. No signature that other sources use changes, and zeros and negative values given to a format without sign still return the NaN with flInvalid before any of this runs.

The common inline route in RoundToWord refuses layouts without a sign, so these values do reach RoundAnyToFormat. Text conversion probably has quick routes of its own that pack results directly, and it still has to be checked that they do not take a format without sign below its smallest value.

Tests should pin e5m3fnu at 2^-16 in all four directions, each giving 2^-15 with underflow and inexact. A value just under 2^-15 that rounds up to it should give the same pattern with inexact alone. Beside these I would hold the boundaries that the rewrite touches: 448 and 480 in E4M3, a carry out of 64 bits in the extended format, an exact value in binary128, an exact overflow in a wide format with a narrow exponent, and E8M0 below 2^-127. Except for the e5m3fnu values that round to below 2^-15, every one of these must come out exactly as it does today.

@@ -92,7 +92,7 @@
 
 namespace {
 
-// The bits of a significand at and below the format's last place: what is
+// The bits of a significand at and below the place it is rounded at: what is
 // kept, the first bit dropped, and whether anything below that is set.
 struct Split {
     std::uint64_t kept = 0;
@@ -100,6 +100,8 @@
     bool below = false;
 };
 
+// The significand split at its bit `shift`, which is 0 or more: at 0 every bit
+// is kept, and only the sticky rest lies below.
 Split SplitAt(std::uint64_t significand, std::int64_t shift, bool sticky) {
     Split split;
     split.below = sticky;
@@ -108,6 +110,8 @@
     } else if (shift == 64) {
         split.roundBit = (significand >> 63) != 0;
         split.below = split.below || (significand << 1) != 0;
+    } else if (shift == 0) {
+        split.kept = significand;
     } else {
         split.kept = significand >> shift;
         split.roundBit = ((significand >> (shift - 1)) & 1) != 0;
@@ -123,20 +127,67 @@
     return (split.roundBit || split.below) && AwayFromZero(rounding, negative);
 }
 
+// The exponent of the leading bit of significand * 2^exponent; for a zero,
+// one less than the exponent.
+std::int64_t LeadExponent(std::uint64_t significand, std::int64_t exponent) {
+    return exponent + BitLength(significand) - 1;
+}
+
+// A value rounded at some place, before any format's limits apply:
+// significand * 2^exponent in magnitude, and whether that differs from the
+// value. The significand is not normalized: it can be shorter than the
+// format's precision, or, after a carry, a power of two one bit longer.
+struct TAtPlace {
+    std::uint64_t significand = 0;
+    std::int64_t exponent = 0;
+    bool inexact = false;
+
+    std::int64_t lead() const { return LeadExponent(significand, exponent); }
+};
+
+// The value rounded to a multiple of 2^place, with no limit on the exponent.
+// A value without bits below the place keeps its significand and exponent, so
+// that 64 bits hold the result whatever the format's precision.
+TAtPlace RoundAtPlace(const TBinary& value, std::int64_t place, TRounding rounding) {
+    const std::int64_t shift = std::max<std::int64_t>(place - value.exponent, 0);
+    const Split split = SplitAt(value.significand, shift, value.sticky);
+    TAtPlace result{split.kept, value.exponent + shift, split.roundBit || split.below};
+    if (RoundsUp(split, rounding, value.negative)) {
+        ++result.significand;
+        if (result.significand == 0) {  // carried out of 64 bits
+            result.significand = std::uint64_t{1} << 63;
+            ++result.exponent;
+        }
+    }
+    return result;
+}
+
 // The exponent of the largest finite value's leading bit.
 std::int64_t LargestExponent(const TFormatLayout& layout) {
     return static_cast<std::int64_t>(layout.largestBiased()) - layout.bias();
 }
 
-// Whether kept * 2^quantum, of at most 64 bits, is beyond the largest finite
-// value: past the top binade, or in it above the largest significand.
-bool BeyondLargest(const TFormatLayout& layout, std::uint64_t kept, std::int64_t quantum) {
-    const int p = layout.precision();
-    const std::int64_t lead = quantum + BitLength(kept) - 1;
-    const std::uint64_t maxKept = (p == 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << p) - 1) -
-                                  (layout.largestBelowAllOnes() ? 1 : 0);
+// Where a rounded value lies against the finite values of a format.
+enum TRange {
+    rgBelowSmallest,  // under the smallest value of a format without zero and subnormals
+    rgWithin,         // a value of the format, zeros and subnormals included
+    rgBeyondLargest,  // past the largest finite value: an overflow
+};
+
+// The range of a value rounded at the format's last place.
+TRange RangeOf(const TFormatLayout& layout, const TAtPlace& rounded) {
+    const std::int64_t lead = rounded.lead();
     const std::int64_t maxLead = LargestExponent(layout);
-    return lead > maxLead || (lead == maxLead && kept > maxKept);
+    if (!layout.hasSign() && lead < layout.minExponent())
+        return rgBelowSmallest;
+    if (lead > maxLead)
+        return rgBeyondLargest;
+    // In the top binade the all-ones significand can be the NaN's. The rounding
+    // leaves no more than `precision` significant bits: that many ones are all.
+    const bool allOnes = std::popcount(rounded.significand) == layout.precision();
+    if (lead == maxLead && layout.largestBelowAllOnes() && allOnes)
+        return rgBeyondLargest;
+    return rgWithin;
 }
 
 // Whether a nonzero value is tiny as the x87 detects it: after rounding, so
@@ -146,18 +197,11 @@
 // from tininess before rounding on the unit itself.)
 bool TinyAfterRounding(const TBinary& value, int precision, std::int64_t minExponent,
                        TRounding rounding) {
-    const std::int64_t lead = value.exponent + BitLength(value.significand) - 1;
+    const std::int64_t lead = LeadExponent(value.significand, value.exponent);
     if (lead != minExponent - 1)
         return lead < minExponent;
-    // In the binade just below: only all ones rounded up reach the next.
-    const int shift = BitLength(value.significand) - precision;
-    if (shift < 0)
-        return true;
-    const Split split = shift == 0 ? Split{value.significand, false, value.sticky}
-                                   : SplitAt(value.significand, shift, value.sticky);
-    const std::uint64_t allOnes =
-        precision == 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << precision) - 1;
-    return split.kept != allOnes || !RoundsUp(split, rounding, value.negative);
+    // In the binade just below: the rounding may carry into the next.
+    return RoundAtPlace(value, lead - (precision - 1), rounding).lead() < minExponent;
 }
 
 }  // namespace
@@ -174,53 +218,27 @@
         return {PackExact(format, {.negative = value.negative}), false};
 
     const std::int64_t minExponent = layout.minExponent();
-    const std::int64_t lead = value.exponent + BitLength(value.significand) - 1;
+    const std::int64_t lead = LeadExponent(value.significand, value.exponent);
     // The exponent of the result's last place, normal or subnormal.
-    std::int64_t quantum = std::max(lead, minExponent) - (p - 1);
-    const std::int64_t shift = quantum - value.exponent;
+    const std::int64_t place = std::max(lead, minExponent) - (p - 1);
     // A sticky rest must lie below the format's last place.
-    assert(shift > 0 || !value.sticky);
-
-    std::uint64_t kept = 0;
-    bool inexact = false;
-    if (shift <= 0) {
-        // Exact. A format over 64 bits wide holds every significand here:
-        // nothing to round, and only a narrow range overflows.
-        if (p > 64) {
-            if (lead > LargestExponent(layout))
-                return MaskedOverflow(format, value.negative, rounding);
-            return {PackExact(format, {.negative = value.negative,
-                                       .low = value.significand,
-                                       .exponent = value.exponent}),
-                    false};
-        }
-        kept = value.significand << -shift;
-    } else {
-        const Split split = SplitAt(value.significand, shift, value.sticky);
-        kept = split.kept;
-        inexact = split.roundBit || split.below;
-        if (RoundsUp(split, rounding, value.negative)) {
-            ++kept;
-            if (kept == 0) {  // carried out of 64 bits
-                kept = std::uint64_t{1} << 63;
-                ++quantum;
-            } else if (p < 64 && kept == std::uint64_t{1} << p) {  // carried into a new bit
-                kept >>= 1;
-                ++quantum;
-            }
-        }
-    }
-    const TFlags flags = RoundingFlags(inexact, TinyAfterRounding(value, p, minExponent, rounding));
-    if (kept == 0 && !layout.hasSign())  // no zero: the smallest value instead, tiny and inexact
-        return {PackExact(format, {.low = 1, .exponent = minExponent}), false,
-                flUnderflow | flInexact};
-    if (kept == 0 || p > 64)  // zero, or a wide format below its subnormal range
-        return {PackExact(format, {.negative = value.negative, .low = kept, .exponent = quantum}),
-                false, flags};
-    if (BeyondLargest(layout, kept, quantum))
-        return MaskedOverflow(format, value.negative, rounding);
-    return {PackExact(format, {.negative = value.negative, .low = kept, .exponent = quantum}),
-            false, flags};
+    assert(place > value.exponent || !value.sticky);
+
+    const TAtPlace rounded = RoundAtPlace(value, place, rounding);
+    switch (RangeOf(layout, rounded)) {
+        case rgBelowSmallest:  // the smallest value instead, tiny and inexact
+            return {PackExact(format, {.low = 1, .exponent = minExponent}), false,
+                    flUnderflow | flInexact};
+        case rgBeyondLargest:
+            return MaskedOverflow(format, value.negative, rounding);
+        case rgWithin:
+            break;
+    }
+    const bool tiny = TinyAfterRounding(value, p, minExponent, rounding);
+    return {PackExact(format, {.negative = value.negative,
+                               .low = rounded.significand,
+                               .exponent = rounded.exponent}),
+            false, RoundingFlags(rounded.inexact, tiny)};
 }
 
 TRounded MaskedOverflow(TFloatFormat format, bool negative, TRounding rounding) {
